The keyboard gets stuck in the food list. A nutrient search gives the list the keyboard focus, but Escape there does not lead back to the journal as it does in the search field, and typed text does not reach the field. The user has to take the mouse. While the list has the focus, Escape should give up the search exactly as in the search field. Typed characters, and Backspace when the field has text, should continue the search text in the field. Up on the first row should move the focus to the field. Return, Space and command shortcuts should keep working in the list as they do now.

The food list can hold the keyboard focus in two ways: the user clicks into it, or showFoodMatches() puts the focus there. The second way is the more awkward one, because the program itself moves the user into the list after a nutrient search. The last statement of showFoodMatches() is a setFocus() on the foods table, and the line before it puts a label into the search field.

From that position the user can walk the rows and choose one, since rowChosen is connected to the controller. Leaving is the problem. Short of choosing a food, the only way back to the journal with the focus is returnToJournal(), and connectSearch() connects it to searchCancelled, which is a signal of the search field. Nothing in the connections around it listens for a cancel from the table, so an Escape pressed in the list has no effect on the controller.

Typed text has the same gap. The search string follows searchTextChanged of the field, so a letter pressed while the table has the focus never becomes part of a search. It probably ends in the built-in keyboard search of Qt's item views, which jumps to a row that starts with that letter. In a window where the list exists only as the result of a search, I think the user means to search further.

The keys have to be intercepted before the table handles them. I do this with an event filter on the table, in a small QObject subclass called FoodListKeys that is local to this source file. The controller could be the filter itself, but then its class declaration would need an eventFilter() override, and if the table view's keyPressEvent() handled the keys instead, it would need to know about the search field. The link between the two widgets is the controller's business, so the filter belongs beside connectSearch(), which already ties them together.

I also consider a QShortcut for Escape on the table. It would solve that one key but not the typed characters, for which a shortcut per character makes no sense. One filter that handles all three cases is easier to follow than a mixture of two mechanisms.

For Escape the filter calls cancelOperation() on the search field and does not call the controller. The field documents that this function empties the field and announces it, and the announcement is searchCancelled. The list therefore takes the same path as the field: the text is emptied, returnToJournal() runs, the list is hidden and the outline view gets the focus. If the field later does more on a cancel, the list follows without further work. The one thing to check is that the field announces the cancel even when it is already empty, which is its state after a nutrient search; its description suggests that it does.

For typed text the filter gives the field the focus, moves its cursor to the end and forwards the same key event with QCoreApplication::sendEvent(). Forwarding is better than appending key.text() with setText(), because the line edit then treats the key as ordinary typing, with its own undo history and its own textChanged signal. The jump to the end matters when the cursor stands in the middle of the text or when the text is selected. Without it, a letter typed in the list could replace the whole search string.

The first example is a nutrient search followed by a text search. The list has the focus and the field is empty apart from its label. The user presses b. Under the present lines the field's text stays empty and no text search starts. Under the new lines the field gets the focus and the text becomes "b", so searchTextChanged carries "b" to the application's search string in the usual way. If the user presses Escape instead, the present lines leave the list in front, while the new ones end in returnToJournal() with the focus on the outline.

The second example starts from a text search. The field holds "appl", the user clicks a row and then types e. Today the field still holds "appl" afterwards; with the filter it holds "apple" and the cursor stands behind the e. Backspace in the same situation turns "appl" into "app". When Backspace removes the only character, the field becomes empty, and the list goes away just as it does when the user empties the field directly.

The filter must not take too much. A key counts as text only when its first character is printable and not a space, so Return, Tab and Delete stay with the table, and Space keeps its role there. Ctrl alone or with Shift marks a command, so Ctrl+A still reaches the table. Ctrl together with Alt is not excluded, because Windows reports AltGr that way and some keyboard layouts need it for ordinary characters. Backspace is taken only without modifiers and only when the field has text, since there is nothing to remove otherwise.

Up on the first row is the third way out. Today that key has nowhere to go, and the field sits above the list, so moving the focus there is what the layout suggests. I compare selectedRow() with 0 and leave every other row to the table. Arrow keys carry the keypad modifier on macOS, so that modifier has to be accepted as well as none. Shift+Up stays with the table because it extends a selection. An auto-repeated Up is not taken either, so holding the key down stops at the top row and does not slip into the field.

Lifetime is simple. The filter is a child of the controller, and Qt removes an event filter when the filter object is destroyed. It keeps references to two widgets of the window, which the controller already refers to for its whole life. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function. During Escape the table is hidden while its own key event is still being delivered, but nothing is deleted, and the filter returns true so that the table does not see the key afterwards.

One behaviour is lost on purpose: letters no longer jump between rows by the first letter of a name. For a list ordered by use count and then relevance, or by a nutrient value, that jump has little use, and the search field finds the food more directly. Text composed with an input method does not arrive as plain key presses, so I leave it to the field, where it already works.

A test should build the controller with its window and send keys to the foods table. It should pin down that Escape after showFoodMatches() brings the journal back, that e turns "appl" into "apple", and that Backspace with an empty field leaves the field and the list alone. It should also check that Up on the first row moves the focus while Up on the second row only moves the selection, and that Return still chooses the selected food. The Ctrl and AltGr cases deserve one check each, because the modifier condition is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * returns in searchStringChanged(), which searches and shows the list, or goes back to the journal
  * for empty text. m_isInSearchMode decides which of the two selection handlers may set the action
  * flags; the other returns without effect. Choosing a food hides the list and then adds that food
- * to the journal.
+ * to the journal. For the keyboard the list and the search field belong together: in the list,
+ * Escape gives up the search as it does in the field, typed text and Backspace go on in the field,
+ * and Up on the first row moves the focus there.
  */
 #include "journal/ui/OVFoodListController.h"
 
@@ -17,7 +19,82 @@
 #include "journal/ui/OVJournalController.h"
 #include "journal/ui/OVMainWindow.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Leads the keyboard from the food list back to the search field and the journal. It sees the keys
+// of the table before the table does and takes only those that concern the search; the others,
+// such as Return, Space and the arrow keys inside the list, go on to the table.
+class FoodListKeys : public QObject
+{
+public:
+    FoodListKeys(OVFoodsTableView& foodsTable, OVFoodsSearchField& searchField, QObject* parent)
+        : QObject(parent)
+        , m_foodsTable(foodsTable)
+        , m_searchField(searchField)
+    {
+        m_foodsTable.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was for the search and the table must not see it.
+    bool takeKey(QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Cancel)) {
+            // The field announces the cancelled search, so Escape has one path for both widgets.
+            m_searchField.cancelOperation();
+            return true;
+        }
+        if (leavesListAtTop(key)) {
+            m_searchField.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (!continuesSearchText(key))
+            return false;
+        m_searchField.setFocus(Qt::OtherFocusReason);
+        // The text goes on at its end, wherever the cursor was, and a selection is not replaced.
+        m_searchField.end(false);
+        QCoreApplication::sendEvent(&m_searchField, &key);
+        return true;
+    }
+
+    // Up on the first row. A key held down stops at that row and does not run on into the field.
+    bool leavesListAtTop(const QKeyEvent& key) const
+    {
+        // On macOS the arrow keys carry the keypad modifier.
+        const bool isPlain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return key.key() == Qt::Key_Up && isPlain && !key.isAutoRepeat() && m_foodsTable.selectedRow() == 0;
+    }
+
+    // A character to add to the search text, or Backspace while there is text to shorten.
+    bool continuesSearchText(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Backspace)
+            return key.modifiers() == Qt::NoModifier && !m_searchField.text().isEmpty();
+        // Ctrl makes a command of the key. Ctrl with Alt is AltGr on Windows, which types characters.
+        if (key.modifiers() == Qt::ControlModifier
+            || key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    OVFoodsTableView& m_foodsTable;
+    OVFoodsSearchField& m_searchField;
+};
+
+} // namespace
 
 OVFoodListController::OVFoodListController(store::ObjectContext* context, OVMainWindow& window,
                                            OVJournalController& journal, OVFoodSearchDriver& searchDriver,
@@ -45,6 +122,9 @@
     connect(searchField, &OVFoodsSearchField::didSelectObjectWithIndex, this,
             &OVFoodListController::textFieldDidSelectObjectWithIndex);
     connect(searchField, &OVFoodsSearchField::searchCancelled, this, &OVFoodListController::returnToJournal);
+    // Escape in the food list arrives through searchCancelled too, and text typed there through
+    // searchTextChanged. This object owns the filter.
+    new FoodListKeys(*m_window.foodsTableView(), *searchField, this);
     connect(m_window.foodsTableView(), &OVFoodsTableView::selectionDidChange, this,
             &OVFoodListController::tableViewSelectionDidChange);
     connect(m_window.foodsTableView(), &OVFoodsTableView::rowChosen, this,
@@ -132,6 +212,8 @@
     m_searchDriver.setFoodMatches(foods, relevanceKeyPath, relevanceTitle);
     showFoodsView();
     m_window.searchField()->showAdvancedSearchLabel(searchFieldLabel);
+    // The arrow keys and Return work on the matches at once. FoodListKeys leads from here to a new
+    // text search or back to the journal.
     m_window.foodsTableView()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -217,7 +299,8 @@
 void OVFoodListController::returnToJournal()
 {
     hideFoodsView();
-    // The focus moves once the journal is back in front, so the keyboard works there at once.
+    // The focus moves once the journal is back in front, so the keyboard works there at once. After
+    // Escape in the food list, the widget that had the focus has just been hidden.
     m_journal.outlineView()->setFocus(Qt::OtherFocusReason);
 }
 
